The asset generator's tests look at pixels, samples and parsed texts in memory, but not at the files that the game loads. A wrong WAVE header, a picture lost on its way to disk, or a text altered in the string table would go unnoticed.

Please cover that output. A picture written to disk should read back with the same size and pixels, a sound file should hold its samples as 16-bit mono PCM, and the table should contain the text of every source entry. Both file writers should also report failure when the path is a directory.

The header comment says that this test program checks text handling, DDS writing, synthesized sounds and the picture list. What the checks look at is the stage before a file exists. The last sound check asks for the number of samples that synthesizeEffect returns for count_points.wav, and the last picture check reads the alpha of a decoded pixel. The game, however, loads files, so the step from these values to bytes on disk is where a fault can hide.

Three functions of the generator make that step. Canvas::writeDds and writeWave write a file and return false on failure, while renderStringTable returns the bytes of the string table in code page 1252. Their headers state enough about the results to test them without relying on how they are written inside. I therefore want one test for each, inside this file, with no change to the generator itself.

The picture test paints a canvas 5 wide and 2 high, writes it, and reads it back with readDdsFile. Two different side lengths matter, because a swapped width and height would pass unnoticed with a square. Red grows with x and green depends on y, so the colour of a pixel tells where it belongs. Pixel (4, 0) is at index 4 and must be 0xFFFF0000. Pixel (0, 1) is at index 5 and must be 0xFF00FF00.

Comparing the pixels read with c.argb() covers the whole picture, but it would not notice an error that argb() itself makes in the row order. The two fixed values close that gap. I also call readDdsSize on the same file, since it promises the size without reading the pixels. Its width and height must be 5 and 2, like those of the decoded image.

For the sound file I use six samples: 0, 1, -2, 256 and both ends of the int16_t range. The value 1 has to appear as the bytes 01 00, and 256 as 00 01. If the writer swapped the two bytes, the test would read 256 where it expects 1, and 1 where it expects 256. The extremes show any clipping or scaling, and -2 shows whether the sign survives. With the present checks none of these faults would fail a test, because the samples are examined before they reach a file.

The header fields follow from the format. At 22050 samples per second, mono and with 16 bits each, a sample takes 2 bytes and a second takes 44100. The test checks the format tag 1, one channel, the rate, these two derived numbers and the 16 bits. It also checks that the data chunk claims twice as many bytes as there are samples, before it compares the samples one by one.

Comparing the file with a fixed header of 44 bytes would be shorter, but it would demand more than the format does. A writer may place another chunk before the samples. Instead the test searches for the names "fmt " and "data" and reads relative to them. Searching for a name is safe here because the input is six known samples, none of which spells a chunk name. For arbitrary audio I would walk the chunks instead.

The numbers are read by a small function, littleEndian, which assembles a value byte by byte. Copying memory into an int16_t would work only where the machine has the same byte order as the file. The function uses at(), so a file that ends too early throws std::out_of_range, which GoogleTest reports as a failure. It cannot read past the end of the string.

For the table, a small source shows the conversion with known bytes. The text of Ranking contains the letter written as \xC3\xA4 in UTF-8, escaped quotes and an escaped line break. The rendered line must hold the single byte \xE4, and the escapes must stand as they were written, because unescapeText resolves them only when the text is read. The comment line of the source must not appear in the table.

The same test then takes the real source text and looks for each entry's key, equals sign and raw text in the rendered table. The search begins with a line break, so that a key cannot match inside a longer one, and I put one line break in front of the table so that its first line can match as well. What follows the text on its line is left open, since the header does not say which line ending the table uses.

This would be the third place that opens ASSETGEN_STRINGS, and the two present ones repeat the same four lines with ifstream and stringstream. The sound test also needs the raw bytes of a file. I therefore move the reading into fileBytes and let both existing tests call it, so that the file is opened in binary mode in one place.

The present ASSERT_TRUE(in) stops a test when the source cannot be opened, and that must not get weaker. An ASSERT cannot stand in a function that returns a value, so fileBytes uses EXPECT_TRUE and names the path. Each caller then asserts that it got something before it goes on. In the two existing tests an empty source file now also stops the test at once. Before, it went on to the parser with an empty text.

Failure of the writers needs a path that certainly cannot be written. A missing directory is a poor choice, because a writer could reasonably create it. The temporary directory itself exists and cannot be opened as a file for writing, so writeDds and writeWave must both return false for it. This check leaves no file behind.

The tests may run in any order, and possibly at the same time in separate processes, so each written file has its own name in testing::TempDir(). Each is deleted as soon as it has been read and before the results are checked, so a failed comparison leaves nothing on disk. The header comment has to mention this, and its count of tests that read the real source goes from two to three. For the library side, only cstdint for the int16_t limits and cstdio for std::remove are needed.

@@ -2,13 +2,16 @@
  * Checks the asset generator's text handling, DDS writing, synthesized sounds and picture list,
  * mostly on small inputs with known results. Text goes through parseStringSource, which yields
  * entries and errors, and then through checkStringSource, which leaves its findings about keys and
- * conversions in the same object's errors. Two tests read the real source text from
+ * conversions in the same object's errors. Three tests read the real source text from
  * ASSETGEN_STRINGS. The last one compares that text and the rules pages with figures worked out by
- * the rules classes. The tests share no state, so they can run in any order.
+ * the rules classes. Two tests write a file, each under its own name in the temporary directory, and
+ * delete it once it is read back. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +25,24 @@
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/StringSource.h"
 #include "tools/assetgen/TextBoxes.h"
+
+// The bytes of a file. One that cannot be opened is a failure and gives an empty string, so the
+// caller asserts that it got something.
+static std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The number stored in count bytes from the offset on, lowest byte first. Bytes past the end throw,
+// which fails the test.
+static uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return v;
+}
 
 // The result has one letter per argument, in order. Flags, widths and zero padding drop out, so
 // "%-5s|%+d" gives "sd", and "%i" counts as "d". "%%" takes no argument and adds nothing. A
@@ -53,6 +74,31 @@
   EXPECT_EQ(img.argb[0], 0xFFFF0000u);
   // Half alpha is 0.5 * 255 = 127.5, which rounds up to 128, or 0x80.
   EXPECT_EQ(img.argb[4] >> 24, 0x80u);
+}
+
+TEST(AssetGen, APictureFileReadsBackAsItWasPainted) {
+  const std::string path = testing::TempDir() + "assetgen_picture.dds";
+  // Red grows to the right and green fills the lower row, so a pixel's colour tells its place.
+  Canvas c(5, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) c.set(x, y, Color{x / 4.0f, float(y), 0, 1});
+  ASSERT_TRUE(c.writeDds(path));
+  DdsImage img;
+  int width = 0, height = 0;
+  const DdsResult pixelsRead = readDdsFile(path, &img);
+  const DdsResult sizeRead = readDdsSize(path, &width, &height);
+  std::remove(path.c_str());
+  ASSERT_EQ(pixelsRead, DdsResult::Ok);
+  ASSERT_EQ(sizeRead, DdsResult::Ok);
+  EXPECT_EQ(img.width, 5);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(img.argb, c.argb());
+  EXPECT_EQ(img.argb.at(4), 0xFFFF0000u);  // (4, 0), the end of the upper row
+  EXPECT_EQ(img.argb.at(5), 0xFF00FF00u);  // (0, 1), the start of the lower row
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(c.writeDds(testing::TempDir()));
 }
 
 TEST(AssetGen, StringSourceErrors) {
@@ -91,11 +137,9 @@
 }
 
 TEST(AssetGen, TheSourceTextHasEveryKeyWithTheRightConversions) {
-  std::ifstream in(ASSETGEN_STRINGS, std::ios::binary);
-  ASSERT_TRUE(in);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  StringSource s = parseStringSource(ss.str());
+  const std::string text = fileBytes(ASSETGEN_STRINGS);
+  ASSERT_FALSE(text.empty());
+  StringSource s = parseStringSource(text);
   checkStringSource(s);
   // Each error is its own failure, so one run lists them all.
   for (const std::string& e : s.errors) ADD_FAILURE() << e;
@@ -114,6 +158,22 @@
   EXPECT_NE(all.find("key Ranking has conversions \"s\""), std::string::npos);
   EXPECT_NE(all.find("missing key SolitaireLevel"), std::string::npos);
   EXPECT_NE(all.find("NetworkClientMenuPasswordYes must be"), std::string::npos);
+}
+
+// Each search starts with a line break, so that a key is found only at the start of a line. The
+// break put before the table lets its first line match too.
+TEST(AssetGen, TheStringTableHoldsEveryEntry) {
+  const std::string small =
+      "\n" + renderStringTable(parseStringSource("# for translators\nRanking=\xC3\xA4 \\\"x\\\"\\n\n"));
+  // The letter is one cp1252 byte, and the escapes stay for the engine to resolve.
+  EXPECT_NE(small.find("\nRanking=\xE4 \\\"x\\\"\\n"), std::string::npos) << small;
+  EXPECT_EQ(small.find("for translators"), std::string::npos) << small;
+
+  const StringSource source = parseStringSource(fileBytes(ASSETGEN_STRINGS));
+  ASSERT_FALSE(source.entries.empty());
+  const std::string table = "\n" + renderStringTable(source);
+  for (const StringEntry& e : source.entries)
+    EXPECT_NE(table.find("\n" + e.key + "=" + e.raw), std::string::npos) << e.key;
 }
 
 TEST(AssetGen, EveryEffectIsShortAndNotSilent) {
@@ -131,6 +191,34 @@
   EXPECT_LE(synthesizeEffect("data/sfx/count_points.wav", 22050).size(), 2205u);
 }
 
+// The chunks are found by name, so the test does not depend on what else the header holds.
+TEST(AssetGen, ASoundFileHoldsItsSamplesAsMonoPcm) {
+  const std::string path = testing::TempDir() + "assetgen_sound.wav";
+  // Swapped bytes would turn 1 into 256 and 256 into 1.
+  const std::vector<int16_t> samples = {0, 1, -2, 256, INT16_MAX, INT16_MIN};
+  ASSERT_TRUE(writeWave(path, samples, 22050));
+  const std::string bytes = fileBytes(path);
+  std::remove(path.c_str());
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  // A chunk's content starts 8 bytes after its name: 4 for the name and 4 for its size.
+  const size_t fmt = bytes.find("fmt "), data = bytes.find("data");
+  ASSERT_NE(fmt, std::string::npos);
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_EQ(littleEndian(bytes, fmt + 8, 2), 1u);       // PCM
+  EXPECT_EQ(littleEndian(bytes, fmt + 10, 2), 1u);      // channels
+  EXPECT_EQ(littleEndian(bytes, fmt + 12, 4), 22050u);  // samples per second
+  EXPECT_EQ(littleEndian(bytes, fmt + 16, 4), 44100u);  // bytes per second
+  EXPECT_EQ(littleEndian(bytes, fmt + 20, 2), 2u);      // bytes per sample
+  EXPECT_EQ(littleEndian(bytes, fmt + 22, 2), 16u);     // bits per sample
+  ASSERT_EQ(littleEndian(bytes, data + 4, 4), samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(int16_t(littleEndian(bytes, data + 8 + 2 * i, 2)), samples[i]) << "sample " << i;
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(writeWave(testing::TempDir(), samples, 22050));
+}
+
 TEST(AssetGen, PictureListMatchesTheDirectories) {
   int gfx = 0, ui = 0;
   for (const PictureAsset& p : pictureAssets()) {
@@ -150,14 +238,10 @@
 // a changed table shows up here and not as a page that tells the player something else.
 TEST(AssetGen, TheCampaignFiguresTheTextsNameAreTheRulesModels) {
   using namespace xq::druvan;
+  const std::string source = fileBytes(ASSETGEN_STRINGS);
+  ASSERT_FALSE(source.empty());
   std::map<std::string, std::string> texts;
-  {
-    std::ifstream in(ASSETGEN_STRINGS, std::ios::binary);
-    ASSERT_TRUE(in);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    for (const StringEntry& e : parseStringSource(ss.str()).entries) texts[e.key] = e.raw;
-  }
+  for (const StringEntry& e : parseStringSource(source).entries) texts[e.key] = e.raw;
   // Pages share the map with the strings, so a page named like a key would replace that key's
   // text.
   for (const PictureText& page : rulesPageTexts()) texts[page.name] = page.text;
